Several bridge tests pass without checking what they claim to check. In the test of clearing the window, the fee question always follows a modal message, so it is only asked once the window has gone. A fee question or payment URI that is already waiting is not covered. Other tests count what reached the window before the GUI thread has delivered pending events, so a wrongly posted request goes unnoticed. Each kind of waiting request should be tested on its own, and those counts should hold after delivery, because a regression here would freeze a node thread at shutdown.

The handlers under test have a clear contract. Once the window reference is cleared, waiting handlers are released, requests posted earlier are dropped when they arrive, and later fees are refused. The tests should fail when any of these promises is broken. Several of them cannot, because of the order in which things happen on the two threads.

The clearest case is clearedWindowReleasesWaiters. Its node thread sends a modal message first and asks for a fee of 1000000 afterwards. The GUI thread waits for fStarted, calls SetGuiRef(nullptr) and joins, and it processes no events in between. A modal message that finds the window set therefore cannot return until the reference is cleared. A modal message that finds no window returns because the window has already gone. On both paths ThreadSafeAskFee runs after the clear, so it never waits.

With the present lines, fPaid starts as true, the message is released by the clear, the fee of 1000000 is asked with no window, and fPaid becomes false. QVERIFY(!fPaid) passes, but it has only shown that a late question is refused. If clearing the window stopped releasing a fee question that was already waiting, this test would still pass. Payment URIs are in a similar position: ThreadSafeHandleURI also waits for the GUI thread, and this test never calls it.

The message itself is left to chance as well. fStarted is set before the handler is called, so the GUI thread probably clears the reference before the node thread has begun to wait. That race is worth keeping, because both orders must work, but it should not be the only coverage of a real wait. I keep the racing loop under the name requestsRacingWithClear and give clearedWindowReleasesWaiters the job its name describes.

For the waiting case I want one request per node thread, so that no request hides behind another. A small helper, ClearWhileWaiting, starts the thread, waits for fStarted, sleeps 50 milliseconds, notes whether the request has returned, clears the window and joins. It returns true if the request had not returned by the time of the clear. The test calls it once for a modal message, once for a fee and once for a URI, and sets the window again before the second and third calls.

The sleep needs a justification. The handlers offer no signal that says "I am waiting now", and processing events to find out would answer the request. A pause is therefore the practical way to let the thread reach its wait. It cannot make a correct program fail: while the window is set and the GUI thread processes nothing, a request that must wait cannot return, however slow the machine is. If the thread is delayed beyond 50 milliseconds, the run only loses some coverage and behaves like the racing test.

With the new lines, the same fee of 1000000 is asked alone while the window is set. The request is still outstanding after the pause, so the helper returns true. The clear then releases the question and fPaid changes from true to false. I also set window->fAnswer to true, so a refusal cannot be confused with the window's own answer. If the question returned early, the helper would return false and the first QVERIFY would fail. If the question were never released, the join would block, which is no worse than the way the present test reacts to a stuck message.

The second weakness is counting too early. In nodeThreadHoldingChainLockDoesNotWait, nFeeQuestions is compared with 0 directly after node.join(), before any event is processed. Suppose ThreadSafeAskFee refused the fee but also posted the question to the window. The count would be 0 at the comparison, the test would pass, and the question would reach askFee a moment later, when the message is delivered. I move the comparison behind the delivery and process events once more, so the same mistake gives a count of 1 and fails. Nothing is lost by moving it, since the counter does not go down within this test.

messageWithoutWindowIsLogged has the same gap with nErrors. The message comes from a node thread, so a message that was both logged and posted would still be in the queue when nErrors is compared with 0. Processing events first closes that gap. The refusal that follows is also ambiguous, because the fake window's answer is false by default. Setting fAnswer to true and checking that nFeeQuestions stays 0 shows that the window was not asked.

OnNodeThread has a milder form of the problem. Its loop ends as soon as fDone is set, so a request that the node thread posted just before finishing, without waiting for it, may still be pending when the caller compares its counts. One more processEvents call after the join delivers it. A caller that records a value inside fn is not affected, because fn has finished by then.

In the racing test I also alternate the order of the two requests by the iteration number, so that in odd iterations the fee question is the one that races with the clear. The events left over are processed at the end while the window is cleared, as they are now. The counts are then compared with 0, which pins down that stale requests are dropped. clearedWindowReleasesWaiters ends in the same way and checks the URI list too.

I considered just swapping the message and the fee in the existing test, but that would only move the blind spot to the message and would still leave the URI out. I also considered clearing the window from inside a slot of the fake window, which would guarantee that a node thread is waiting. That would mix the clear with a request being answered, which is a different situation and one whose outcome the contract does not spell out. Separate requests with a short pause stay within what the handlers promise, and they need only the standard chrono header in addition.

@@ -17,6 +17,7 @@
 #include <QSplashScreen>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 // Stands for the main window: records what reaches its slots.
@@ -63,6 +64,7 @@
     void uriFromNodeThreadWaits();
     void postedAfterClearIsDropped();
     void clearedWindowReleasesWaiters();
+    void requestsRacingWithClear();
     void translateAndShutdown();
     void initMessageOnSplash();
 
@@ -82,6 +84,30 @@
     });
     while (!fDone) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     node.join();
+    // Deliver what fn posted last without waiting for it, so that it is counted.
+    QCoreApplication::processEvents();
+}
+
+// Runs fnAsk, one request that has to wait for the window, on a node thread and
+// clears the window reference meanwhile; processes no event. Returns whether the
+// request was still unanswered when the window went.
+bool ClearWhileWaiting(const std::function<void()>& fnAsk)
+{
+    std::atomic<bool> fStarted{false};
+    std::atomic<bool> fDone{false};
+    std::thread node([&]() {
+        fStarted = true;
+        fnAsk();
+        fDone = true;
+    });
+    while (!fStarted) std::this_thread::yield();
+    // Nothing tells when the handler begins to wait: give it time to get there.
+    // A slower thread only asks later, which must work as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const bool fWaited = !fDone;
+    SetGuiRef(nullptr);
+    node.join();
+    return fWaited;
 }
 
 const int MODAL = CClientUIInterface::MSG_MODAL;
@@ -110,8 +136,13 @@
         node.join();
     });
     QVERIFY(strLog.find("Quorvane: disk is full\n") != std::string::npos);
-    QCOMPARE(window->nErrors, 0);
+    // A message posted by mistake would arrive only now.
+    QCoreApplication::processEvents();
+    QCOMPARE(window->nErrors, 0);
+    // The window would agree: the refusal is not its answer.
+    window->fAnswer = true;
     QVERIFY(!ThreadSafeAskFee(1000000, ""));
+    QCOMPARE(window->nFeeQuestions, 0);
 }
 
 void BridgesTests::messagesFromGuiThread()
@@ -154,10 +185,12 @@
     });
     node.join(); // no event was processed meanwhile
     QVERIFY(!fPaid);
-    QCOMPARE(window->nFeeQuestions, 0);
     // The message is still shown, afterwards.
     QTRY_COMPARE_WITH_TIMEOUT(window->nErrors, 1, TEST_WAIT_MS);
     QCOMPARE(window->strLastMessage, QStringLiteral("Disk space is low!"));
+    // The refused question is not: counted once all events are delivered.
+    QCoreApplication::processEvents();
+    QCOMPARE(window->nFeeQuestions, 0);
 }
 
 void BridgesTests::feeQuestion()
@@ -217,6 +250,28 @@
 
 void BridgesTests::clearedWindowReleasesWaiters()
 {
+    // One request per node thread: a second one would be made only after the
+    // first was released, with the window gone, and so never wait itself.
+    window->fAnswer = true;
+    QVERIFY(ClearWhileWaiting([]() { ThreadSafeMessageBox("waiting", "caption", MODAL); }));
+
+    SetGuiRef(window);
+    bool fPaid = true;
+    QVERIFY(ClearWhileWaiting([&]() { fPaid = ThreadSafeAskFee(1000000, "caption"); }));
+    QVERIFY(!fPaid);
+
+    SetGuiRef(window);
+    QVERIFY(ClearWhileWaiting([]() { ThreadSafeHandleURI("quorvane:abc?amount=1"); }));
+
+    // What the released requests had posted is dropped when it arrives.
+    QCoreApplication::processEvents();
+    QCOMPARE(window->nErrors, 0);
+    QCOMPARE(window->nFeeQuestions, 0);
+    QVERIFY(window->vURIs.isEmpty());
+}
+
+void BridgesTests::requestsRacingWithClear()
+{
     // Whether the node thread asks before or after the window goes, it must
     // not wait for an event loop that no longer runs.
     for (int i = 0; i < 20; i++) {
@@ -226,8 +281,10 @@
         nTransactionFee = 0;
         std::thread node([&]() {
             fStarted = true;
+            // Only the first request races with the clear: take turns.
+            if (i % 2 == 1) fPaid = ThreadSafeAskFee(1000000, "");
             ThreadSafeMessageBox("late", "caption", MODAL);
-            fPaid = ThreadSafeAskFee(1000000, "");
+            if (i % 2 == 0) fPaid = ThreadSafeAskFee(1000000, "");
         });
         while (!fStarted) std::this_thread::yield();
         SetGuiRef(nullptr);
@@ -235,6 +292,8 @@
         QVERIFY(!fPaid);
     }
     QCoreApplication::processEvents();
+    QCOMPARE(window->nErrors, 0);
+    QCOMPARE(window->nFeeQuestions, 0);
 }
 
 void BridgesTests::translateAndShutdown()
